Let a caller reuse one CMathValue as both input and output of a single call. Today MTGetString returns an empty text when its buffer is the text of the value being converted. MTExecuteHalvetFunction offers no protection when the result is also an argument, and neither it nor MTExecute and MTExecute2 protect a screen name stored in the result. Such calls should give what separate records would give. If an exception interrupts an operator or function working in place, the record should get its former value back. The FOR step and calls with separate records must behave as before.

The exports here take CMathValue records by pointer, and nothing stops a caller from passing the same record on both sides of a call. That is a natural thing to want, because the record is 2088 bytes: a running total is added to itself, or a value is turned into text in the buffer it already carries. The current code treats input and output as separate memory without checking, so I want to make shared memory a supported case.

MTGetString shows the problem most plainly. It writes text[0] = 0 before the guarded part, so that a null value gives an empty string, and only then lets MathText read the value. The payload is a union whose text member has 1026 characters, which is exactly the buffer size the function asks for. When text is value->payload.text, that first write therefore destroys part of the source.

Take a value of type 3 holding "Pump", converted into its own text. The present lines set the first character to zero, MathText then finds an empty text, and the caller gets "". An integer suffers too: on a little-endian machine 65543 is 0x00010007, and the zero written over its low 16 bits turns it into 65536 before the conversion reads it. With the new lines the value is copied first, so the two calls give "Pump" and "65543".

MTExecuteHalvetFunction has the same gap in another form. It checks that result and each argument pointer are non-null, then hands both straight to EvaluateOperation. If result is also arguments[1] of a subtraction, whether that works depends on whether the operator reads both operands before it writes the type or payload of the result. Some operations probably do and some handlers probably do not, and a caller should not have to know which.

The remedy is to let the operation read a copy of the shared argument while it still writes to the caller's record. With arguments 10 and 3, where the second is also the result, OpSubtract then sees 10 and a private 3, and the record ends up with the difference 7 whatever the order of reads and writes. I could instead evaluate into a temporary result and copy that back. However, the caller prepares the result, quality included, so a temporary would have to be prepared the same way first. Copying the operand leaves the result record in the caller's hands and is easier to reason about.

The argument array belongs to the caller, so I must not swap pointers in it. A second array of pointers takes its place, and std::replace puts the copy wherever the result appears, which also covers a value multiplied by itself. Building that array can throw when memory is short, but this happens before the evaluation starts, so the result is still untouched and the guard around the body traces the exception.

In-place use also changes what a failure costs. With separate records an exception spoils only the result, and the operands survive for another attempt. With a shared record, a half-written result would take the running total with it. Since the copy of the operand is at hand, I restore the record from it and rethrow, so the guard still sees the exception. CopyMathValue carries the type, payload, FOR state and quality, and those are the parts that matter here.

The FOR step has to stay out of this. Its loop state is kept in the value records themselves, and giving it a copy could separate the state from the record that the next pass looks at. For OpForStep the arguments therefore go through exactly as they are passed, even when one of them is the result.

The screen name is the third input that can lie in the result. An expression may produce a screen name as text, and the caller may then pass that text as screen while the same record receives the next value. The place stores only the pointer, so the name is at risk as soon as the result is written, and mnemonics or a division-by-zero report could then use a damaged name. Copying the name into a local string for the duration of the call solves this. The copy can throw, so in execute the place has to be built inside the guarded lambda rather than before it.

To detect sharing I compare address ranges as integers, because ordering unrelated pointers directly is not well defined. For MTGetString the range is the full math_text_capacity characters, which also catches a buffer that only partly overlaps the record. A caller with a shorter buffer right next to the value may be taken for sharing, but that only costs an extra copy and the text is the same. For the screen, the question is just whether its first character lies in the record.

Ordinary callers should notice nothing. The built-in functions convert into a separate text buffer, the asynchronous procedure thread passes an empty literal as screen, and the event scripts pass null. They take the same paths as before, with a range comparison or a pointer search added. MTGetString still terminates the buffer up front when there is no overlap, so a null value keeps giving an empty string. One consequence is worth knowing: an in-place conversion does not change the type field, so an integer record holds text in its payload afterwards while its type is still 1.

Tests should pin the visible results. MTGetString into the value's own text should return the text for a type 3 value and the digits for 65543, with the null value case kept alongside. OpSubtract should be run with the result as the first argument, as the second, and as both, each compared with the same call on separate records, and the caller's array should hold its original pointers afterwards. A screen name stored in the result needs an expression that resolves a mnemonic of that screen. The restored operand is harder to reach, because it needs an operation that throws, and whether a suitable one exists still has to be checked.

@@ -9,8 +9,29 @@
 #include "script/worksheet_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether `size` bytes at `memory` share any byte with the value record. Compared as numbers,
+// since pointers into different objects have no order of their own.
+bool shares_bytes(const void* memory, size_t size, const CMathValue& value) {
+    const auto begin = reinterpret_cast<uintptr_t>(memory);
+    const auto record = reinterpret_cast<uintptr_t>(&value);
+    return begin < record + sizeof(CMathValue) && record < begin + size;
+}
+
+// The screen name to use while `result` is written: the caller's text, or a copy in `own` when
+// that text lies in the result record itself. `own` must outlive the use of the name.
+const char16_t* kept_screen(const char16_t* screen, const CMathValue& result, std::u16string& own) {
+    if (screen == nullptr || !shares_bytes(screen, sizeof(char16_t), result))
+        return screen;
+    own = screen;
+    return own.c_str();
+}
 
 // Shared body of MTExecute and MTExecute2, which differ only in the name they hand to the guard. A
 // null result ends the call before anything runs, as neither a value nor a failure could be
@@ -19,10 +40,12 @@
              int item, int task, const char16_t* screen) {
     if (result == nullptr)
         return;
-    const CExecutionPlace place{group, item, task, screen};
     // The fallback false survives unless the lambda reaches its last line, so a run that was cut
     // short can be told from one that ended normally.
     const bool ran = run_guarded(name, false, [&] {
+        // The place is made in here because copying the screen name may need memory.
+        std::u16string own_screen;
+        const CExecutionPlace place{group, item, task, kept_screen(screen, *result, own_screen)};
         // No length travels with the block: its own size field bounds every read.
         const int size =
             expression != nullptr ? expression_block_size(expression, expression_header_size) : 0;
@@ -34,6 +57,24 @@
     // A run cut short (no memory for the pool) leaves a failed result.
     if (!ran)
         ClearMathValue(*result);
+}
+
+// An operation whose result is also one or more of its arguments. It reads a copy of that
+// argument, so that writing the result cannot change a value it still has to read.
+void evaluate_in_place(int operation, CMathValue& result, CMathValue** arguments, int count,
+                       const CExecutionPlace& place) {
+    CMathValue operand;
+    CopyMathValue(operand, result);
+    // The caller's array stays as it is; the copy takes the argument's place in a second one.
+    std::vector<CMathValue*> operands(arguments, arguments + count);
+    std::replace(operands.begin(), operands.end(), &result, &operand);
+    try {
+        EvaluateOperation(operation, result, operands.data(), count, false, place);
+    } catch (...) {
+        // The record was an input too: the caller gets its value back, the guard the exception.
+        CopyMathValue(result, operand);
+        throw;
+    }
 }
 
 } // namespace
@@ -63,7 +104,15 @@
         for (int i = 0; i < count; ++i)
             if (arguments[i] == nullptr)
                 return;
-        const CExecutionPlace place{group, item, task, screen};
+        std::u16string own_screen;
+        const CExecutionPlace place{group, item, task, kept_screen(screen, *result, own_screen)};
+        // The FOR step keeps its loop state in the value records, so it always gets the caller's
+        // own records, never a copy.
+        CMathValue** const end = arguments + count;
+        if (operation != OpForStep && std::find(arguments, end, result) != end) {
+            evaluate_in_place(operation, *result, arguments, count, place);
+            return;
+        }
         // The false says that the operation stands in a taken branch; with true it would give 0
         // without being evaluated.
         EvaluateOperation(operation, *result, arguments, count, false, place);
@@ -82,12 +131,22 @@
 VX_EXPORT char16_t* MTGetString(char16_t* text, const CMathValue* value) {
     if (text == nullptr)
         return text;
-    // Terminated before the guarded part, so a null value gives an empty string. The buffer has no
-    // size parameter; the executor gives MathText math_text_capacity characters for the same job.
-    text[0] = 0;
+    // The buffer has no size parameter; the executor gives MathText math_text_capacity characters
+    // for the same job. It may be the value's own text, which has that size.
+    const bool in_place =
+        value != nullptr && shares_bytes(text, math_text_capacity * sizeof(char16_t), *value);
+    // Terminated before the guarded part, so a null value gives an empty string. In place this
+    // would destroy the value before it is read.
+    if (!in_place)
+        text[0] = 0;
     run_locked_void(u"MTGetString", [&] {
-        if (value != nullptr)
+        if (in_place) {
+            CMathValue source;
+            CopyMathValue(source, *value);
+            MathText(source, text);
+        } else if (value != nullptr) {
             MathText(*value, text);
+        }
     });
     return text;
 }
